The preview tool shows either an lshw XML file on disk or the hardware of the machine it runs on. It has no documented way to take XML from a pipe, so another machine's lshw output must be saved to a file first. Let "-" as the argument mean standard input, with a readable heading and read error, and mention it in the usage text.

With one argument, main treats that argument as a path: it copies argv[1] into title and passes it to ReadFile. The only exceptions are -h and --help, which print the usage text. A lone "-" therefore gets no special meaning, although many command-line tools take it as standard input. Without an argument the tool runs the local lshw, so XML that arrives through a pipe is ignored there. On systems that provide /dev/stdin that path probably works as a file name already, but the usage text does not mention it and the heading would be the device path.

I give "-" its own branch ahead of the file branch and leave the other two sources as they are. The obvious alternative is to read standard input whenever there is no argument and standard input is not a terminal. That would change what the plain call does under a scheduler or inside a script, where standard input is often not a terminal even though the local lshw is wanted. An explicit "-" avoids that guess. I also keep the case out of ReadFile, because that function takes a path, and main needs a different title and error message for standard input anyway.

The new ReadStdin collects the input with fread in blocks of 65536 bytes until fread returns 0. A return of 0 can mean either end of input or a read error, so the function then checks ferror and reports failure only for an error. This matters when standard input is redirected from a directory, for example: the read fails, and the user should see that instead of a remark about missing hardware. Empty input is not a read error. ReadStdin returns true with an empty text, and the later check for hardware nodes probably rejects it in the same way as an empty file.

Take the call fdx-preview - with a valid lshw document piped in, in a directory that has no file named "-". At present title becomes "-", ReadFile fails to open the file, and the message is "fdx-preview: cannot read -". With the new branch, title becomes "standard input" and text holds the piped document, ready for the same parsing as a file. The call fdx-preview box.xml still sets title to "box.xml" and goes through ReadFile, because the new condition matches only the exact string "-".

One existing use changes: a file that is really named "-" can no longer be given by that bare name, but ./- still reaches it. The usage text and the comment at the top both need to describe the new argument. A test should pipe a small document in and compare the tree with the one printed for the same document as a file, where only the heading should differ. It should also check that a failing read gives "cannot read standard input" and exit status 1.

@@ -3,9 +3,11 @@
 // a node with children shows them under its "general" child, which comes
 // first.
 //
-//   fdx-preview [lshw.xml]
+//   fdx-preview [lshw.xml | -]
 //
-// Without a file it runs this machine's own `lshw -xml`.
+// Without a file it runs this machine's own `lshw -xml`. With "-" it reads
+// the XML from standard input, so that another machine's lshw output can be
+// piped in without saving it first; a file of that name is given as "./-".
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,6 +53,16 @@
     if (!in) return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Reads standard input to its end as raw bytes; it returns false when a read error, and not the end
+// of the input, stopped it. Empty input is no error.
+bool ReadStdin(std::string& text)
+{
+    char buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, n);
+    return std::ferror(stdin) == 0;
 }
 
 // Fails when lshw is not found, when the pipe cannot be opened, or when lshw exits with a nonzero
@@ -123,12 +135,21 @@
 {
     // Asking for help exits with 0, and too many arguments exits with 2.
     if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-        std::fprintf(stderr, "usage: %s [lshw.xml]\nWithout a file, runs this machine's lshw -xml.\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [lshw.xml | -]\nWithout a file, runs this machine's lshw -xml.\n"
+                     "With -, reads the XML from standard input.\n",
+                     argv[0]);
         return argc > 2 ? 2 : 0;
     }
     std::string text;
     std::string title;
-    if (argc == 2) {
+    if (argc == 2 && std::string(argv[1]) == "-") {
+        title = "standard input";
+        if (!ReadStdin(text)) {
+            std::fprintf(stderr, "%s: cannot read standard input\n", argv[0]);
+            return 1;
+        }
+    } else if (argc == 2) {
         title = argv[1];
         if (!ReadFile(argv[1], text)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
